The key tests do not pin down what happens to a text-code draw or a CODIFICADOR counter draw when another workstation holds the row and never commits. Add coverage for both. The draw should give up with a lock conflict, and its message should not show the engine's lock text. Once the other side rolls back, the same transaction should be able to draw again and get the value it would have had. For counters, also cover a different counter being blocked while one is held. This matters because users meet exactly this failure when a colleague leaves a window open.

The text-key and counter tests cover draws that eventually succeed. For text keys, the closing check is that MAX(CODIGO) in USUARIOS reaches 24. For counters, it is that FUNCIONARIOS stands at 2 once both sides have committed. Neither says what a draw does when the holder of the row never commits. A rule that let the engine's raw text through, or that left the caller's transaction unusable after giving up, would still satisfy those checks.

KeyCounters.h states the contract: when the tries run out, the rule says so in Portuguese, and the error is a lock conflict for which Error::isLockConflict holds. Both lockedHighestTextKey and advanceCounter take a LockRetry, so a test can shorten the wait. The impatient setting exists for this purpose: 3 tries with pauses of about 10 ms, so the expected conflict arrives quickly. The header's default of 40 tries at 50 ms would make each such case take about two seconds for no benefit.

Both new cases need the same judgement of the failure, so I put it in a small template, expectGivesUp, next to impatient. It runs the draw, catches db::Error, and checks that the error is a lock conflict whose message does not contain "lock" in any case. If the draw returns normally, the helper records a failure. EXPECT_THROW alone would be shorter, but any db::Error would satisfy it, including one for a misspelt column, and it would not look at the text. I do not compare the full message, because the header promises its language and kind but not its wording for these two rules.

For text keys I start from one committed user with code 00007. The first transaction calls lockedHighestTextKey and reads 7, then writes nothing more. That is deliberate, because the header says the read itself locks the highest row, so the case shows that the lock does not depend on a later insert. The second transaction, on another attachment, must then give up. After first.rollback() the same second transaction draws again and must read 7. I compare through toInt(), so the check does not depend on whether the column pads its text.

For counters I set VENDAS to 41, and the first transaction advances it to 42 without committing. The second transaction must give up on VENDAS. It must also give up on PEDREIRO, because the counters are columns of one table and the header says the row stays locked until the transaction ends. That is easy to overlook when reading the code: two windows that use unrelated counters still wait for each other. The loop uses SCOPED_TRACE with the counter's name, since the helper would otherwise report the same line for both.

The value after the rollback matters as much as the error. With VENDAS at 41, the first draw gives 42 and is undone, so the second transaction must now get 42 too. A result of 43 would mean that the rolled-back number had been counted, and a higher one could mean that failed tries had left something behind. With the present checks on FUNCIONARIOS, the first side always commits, so the numbers 1 and 2 cannot reveal either mistake.

I keep using the second transaction after its failure instead of opening a fresh one. A window would probably do the same when the user tries again, and a failed draw should not cost it the rest of its work. The draw after the rollback also uses impatient, so a lock left behind by mistake shows up as a prompt failure and not as a long wait. Neither case needs a thread: the holder is idle while the second draw runs, so the order of events is fixed.

The opening comment describes the file as covering how keys are given and that simultaneous draws never collide. I extend it to mention giving up, and limit that to draws that must lock a row, since a generator draw waits for no row. Nothing in the key rules themselves has to change, because these cases only record behaviour that the header already promises.

@@ -1,5 +1,6 @@
-// The four ways a new row gets its key, and that two workstations drawing at the same moment
-// never get the same one.
+// The four ways a new row gets its key, that two workstations drawing at the same moment never
+// get the same one, and that a draw which must lock a row gives up with a lock conflict when the
+// other workstation never lets the row go.
 
 #include "shell/KeyCounters.h"
 #include "shell/U_DM.h"
@@ -80,6 +81,20 @@
 // Reckoned like patient, 3 times 10 ms: about 30 ms, so a test that expects the conflict gets it
 // quickly.
 const shell::LockRetry impatient{3, 10};
+
+// Runs a draw that needs a row the other workstation does not let go: it must end in the lock
+// conflict, told in the program's words and not with the engine's text.
+template <class Draw>
+void expectGivesUp(Draw draw) {
+    try {
+        draw();
+    } catch (const db::Error& e) {
+        EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
+        EXPECT_FALSE(e.message().contains(QStringLiteral("lock"), Qt::CaseInsensitive)) << e.message().toStdString();
+        return;
+    }
+    ADD_FAILURE() << "drew past the held row";
+}
 
 } // namespace
 
@@ -218,6 +233,20 @@
     EXPECT_EQ(scalar(t.db(), QStringLiteral("SELECT MAX(CODIGO) FROM USUARIOS")), 24);
 }
 
+TEST(HighestTextKey, GivesUpWithTheLockConflictWhenTheOtherNeverCommits) {
+    testsupport::TestDatabase t;
+    t.exec(QStringLiteral("INSERT INTO USUARIOS (CODIGO, NOME, SENHA, LIBERA) VALUES ('00007', 'A', 'X', 'N')"));
+    auto other = t.attachAnother();
+    db::Transaction first(t.db());
+    // Reading the highest code is enough to hold its row: no new user is written here.
+    EXPECT_EQ(shell::lockedHighestTextKey(first, QStringLiteral("USUARIOS"), QStringLiteral("CODIGO")).toInt(), 7);
+    db::Transaction second(*other);
+    expectGivesUp([&] { shell::lockedHighestTextKey(second, QStringLiteral("USUARIOS"), QStringLiteral("CODIGO"), impatient); });
+    first.rollback();
+    // The transaction that gave up is still good for another try.
+    EXPECT_EQ(shell::lockedHighestTextKey(second, QStringLiteral("USUARIOS"), QStringLiteral("CODIGO"), impatient).toInt(), 7);
+}
+
 TEST(Counter, AdvancesByOneInTheCallersTransaction) {
     testsupport::TestDatabase t;
     // One counter starts with a number and the other with none, to cover both.
@@ -261,6 +290,23 @@
     EXPECT_EQ(scalar(t.db(), QStringLiteral("SELECT FUNCIONARIOS FROM CODIFICADOR")), 2);
 }
 
+TEST(Counter, GivesUpWithTheLockConflictWhenTheOtherNeverCommits) {
+    testsupport::TestDatabase t;
+    t.exec(QStringLiteral("UPDATE CODIFICADOR SET VENDAS = 41"));
+    auto other = t.attachAnother();
+    db::Transaction first(t.db());
+    EXPECT_EQ(shell::advanceCounter(first, QStringLiteral("VENDAS")), 42);
+    db::Transaction second(*other);
+    // The counters are columns of one row, so holding one of them holds the others too.
+    for (const QString& counter : {QStringLiteral("VENDAS"), QStringLiteral("PEDREIRO")}) {
+        SCOPED_TRACE(counter.toStdString());
+        expectGivesUp([&] { shell::advanceCounter(second, counter, impatient); });
+    }
+    first.rollback();
+    // Neither the number given back nor the failed tries count.
+    EXPECT_EQ(shell::advanceCounter(second, QStringLiteral("VENDAS"), impatient), 42);
+}
+
 TEST(Generator, DrawsAreUniqueAcrossAttachmentsAndNeverGivenBack) {
     testsupport::TestDatabase t;
     auto other = t.attachAnother();
